Several ObjRenderer tests read "the only group" of a renderer without first establishing that there is exactly one. A stray extra group whose name sorts later goes unnoticed, and a renderer without groups is read in a way QMap does not allow instead of giving a clean failure. The primitive table also draws only with both groupings off, so a primitive that ignored its class or colour would still pass there. These tests should fail clearly on a missing or extra group, and each primitive in the table should be shown to follow class and colour.

The weakness starts in onlyGroup. It returns getExportGroups().first(), which is the group whose name sorts first, whether the map holds one group or five. Its own comment admits this and adds that first() on an empty map is not allowed. The name promises something the function does not check, and the tests that rely on it inherit the gap.

Take a renderer with both groupings off that files a box correctly under "default" but also leaves an empty group "metal" behind. Under the present lines, first() returns "default", because "d" sorts before "m". In buildsPrimitives the vertex and normal counts then match, so the stray group passes unseen. If I compare the key list first, the actual list is "default", "metal" and the expected list is just "default", so the test fails and the cause is clear.

The empty map is the other end of the same problem. If a draw call stopped creating its group, first() would have nothing to return. Depending on the build, that means an assertion that ends the whole test program or undefined behaviour. A failed comparison of the key list returns from the test function before onlyGroup runs, so the remaining tests still get their turn and the report names the right test.

I consider moving the check into onlyGroup, but that does not work well with QtTest. QVERIFY and QCOMPARE return from the function they stand in without a value, and onlyGroup has to return a reference. Returning an empty group on a mismatch would be worse, because a case that expects no geometry would then pass for the wrong reason. Returning a null pointer would work, but each caller would still need its own check, and a failure would not show the names. Comparing keys() in each test is therefore the simplest choice, and the comment on onlyGroup should say that callers have to do so.

The second gap is in buildsPrimitives. It constructs its renderer with false, false for the two groupings, so every drawing call in the table lands in "default" whatever class pointer or colour it gets. Each draw function of ObjRenderer takes its own PrimitiveClass pointer, so each one could get this wrong on its own. A drawGrid that passed on the wrong class would give exactly the same counts here. Some other tests probably cover grouping for particular primitives, but this table already holds them all and is the natural place to ask the question once per row.

So I draw each row with a second renderer that has both groupings on. The sequence is blue with class "metal", green with the default class, then blue with "metal" again. The expected keys are "#00ff00" and "metal#0000ff", in that order because "#" sorts before letters. A primitive that ignored its class would produce "#0000ff" instead of the metal name, and one that ignored the colour would miss the green group. Today neither mistake changes anything this test looks at.

The return to "metal" is deliberate. ObjRenderer remembers the class name and colour that chose the current group, to avoid building the name again for consecutive primitives. A single draw never exercises the moment when that memory has to be dropped. Going away and coming back does, and the counts show whether the third drawing ended up in the right place.

For a box, the row's numbers are 8 vertices, 6 normals and 6 entries. The green group must hold exactly those, and I compare its vertices and normals by their bytes with the plain renderer's group, so that grouping cannot alter geometry. The metal group must hold 16 vertices, 12 normals and 12 entries, since ExportGroup::merge compares nothing across primitives. The same doubling holds for a row that expects 0 normals. I give the second resolution a local name, because both renderers need the same value and the special case for 2 should not be written twice.

In weldsOnlyWithinOnePrimitive the existing 16-vertex check would already catch a second box filed elsewhere, since "default" would then hold only 8. It would not catch a stray empty group, so it gets the key check as well. I also change the colour before the second box, because the comment speaks of colours being off while only the class differs. The test reads faces[6] without knowing how many entries exist, so I check for 12 entries first.

boxesWeldAsTheirFaces and placesSphereWithUnitNormals need only the key comparison before they take the group, and their geometric checks stay as they are. No existing expectation is loosened, and the renderer itself does not change. What the tests have to pin down is that the set of group names is right before anyone looks inside a group, and that each row of the table puts its geometry where its class and colour say.

@@ -90,8 +90,10 @@
     return QByteArray(reinterpret_cast<const char*>(vectors.constData()), vectors.size() * int(sizeof(Vector3f)));
 }
 
-// There must be at least one group, as first() on an empty map is not allowed. With several groups
-// it would return the one whose name sorts first.
+// Returns the group whose name sorts first, without checking that it is the only one: further
+// groups would go unseen, and first() on an empty map is not allowed. Callers therefore compare the
+// names of all groups before they call this, which also makes a missing group a failed check rather
+// than a crash.
 const ExportGroup& onlyGroup(const ObjRenderer& renderer)
 {
     return renderer.getExportGroups().first();
@@ -257,9 +259,34 @@
 
     // The sphere row with resolution 2 uses 3 as its second resolution, so that swapping the two
     // would change the counts; other rows use the same number twice.
-    ObjRenderer renderer(resolution, resolution == 2 ? 3 : resolution, false, false);
+    const int longResolution = resolution == 2 ? 3 : resolution;
+    ObjRenderer renderer(resolution, longResolution, false, false);
     renderer.begin();
     draw(renderer, defaultClass());
+    QCOMPARE(renderer.getExportGroups().keys(), QStringList{"default"});
+
+    // With both groupings on, the primitive must follow its class and the colour, also when it
+    // returns to a group after another one was in use.
+    ObjRenderer grouping(resolution, longResolution, true, true);
+    grouping.begin();
+    grouping.setColor(Vector3f(0, 0, 1));
+    draw(grouping, namedClass("metal"));
+    grouping.setColor(Vector3f(0, 1, 0));
+    draw(grouping, defaultClass());
+    grouping.setColor(Vector3f(0, 0, 1));
+    draw(grouping, namedClass("metal"));
+    QCOMPARE(grouping.getExportGroups().keys(), (QStringList{"#00ff00", "metal#0000ff"}));
+
+    // Grouping decides where the geometry goes, not what it is.
+    const ExportGroup once = grouping.getExportGroups().value("#00ff00");
+    QCOMPARE(bitsOf(once.vertices), bitsOf(onlyGroup(renderer).vertices));
+    QCOMPARE(bitsOf(once.normals), bitsOf(onlyGroup(renderer).normals));
+    QCOMPARE(once.faces.size(), cornersPerEntry.size());
+    // Nothing is welded across primitives, so drawing twice gives twice the numbers.
+    const ExportGroup twice = grouping.getExportGroups().value("metal#0000ff");
+    QCOMPARE(twice.vertices.size(), 2 * vertices);
+    QCOMPARE(twice.normals.size(), 2 * normals);
+    QCOMPARE(twice.faces.size(), 2 * cornersPerEntry.size());
 
     const ExportGroup& group = onlyGroup(renderer);
     QCOMPARE(group.vertices.size(), vertices);
@@ -339,6 +366,8 @@
         box.weldDuplicates();
         expected.merge(box);
     }
+    // However odd the frames are, all boxes share one group and nothing lands beside it.
+    QCOMPARE(renderer.getExportGroups().keys(), QStringList{"default"});
 
     const ExportGroup& group = onlyGroup(renderer);
     QCOMPARE(bitsOf(group.vertices), bitsOf(expected.vertices));
@@ -355,6 +384,8 @@
     const Vector3f centers[2] = {Vector3f(1, -2, 3), Vector3f(-4, 0.5f, 2)};
     renderer.drawSphere(centers[0], 2.0f, defaultClass());
     renderer.drawSphere(centers[1], 2.0f, defaultClass());
+    // The directions kept for all spheres must not show up as a group of their own.
+    QCOMPARE(renderer.getExportGroups().keys(), QStringList{"default"});
 
     // Every sphere is built from the same directions: the second must not
     // find them changed by the first.
@@ -388,11 +419,14 @@
     ObjRenderer renderer(10, 10, false, false);
     renderer.begin();
     unitBox(renderer, defaultClass());
-    // With tagging and colours both off, the other class still lands in the same group, so the
-    // equal corners of the two boxes could meet there.
+    // With tagging and colours both off, neither the other colour nor the other class opens a
+    // second group, so the equal corners of the two boxes could meet there.
+    renderer.setColor(Vector3f(0, 0, 1));
     unitBox(renderer, namedClass("metal"));
+    QCOMPARE(renderer.getExportGroups().keys(), QStringList{"default"});
 
     const ExportGroup& group = onlyGroup(renderer);
+    QCOMPARE(group.faces.size(), 12);
     QCOMPARE(group.vertices.size(), 16);
     QCOMPARE(group.normals.size(), 12);
     // Entry 6 is the first face of the second box, shifted by the 8 vertices and 6 normals of the
